The tests for reading lines off the chart leave much of the behaviour unchecked. Nothing looks at the ring that marks the described line. The read-out's exact wording is not compared for the first and last sample lines, at the plot's edges. The Left and minus keys and the right drag are never exercised. Extend the tests to cover these, for sticks and squares. Also check that a plot notice returns after hovering, and that lines read correctly after a zoom, a scroll, a typed range and a dropped list, whether accepted or refused. Keep the existing checks.

The stick test describes one CO2 line, copies its text with a click, moves to an empty place and leaves the chart. That checks the words in the bottom bar and says nothing about the chart itself. I know that the program's handler is meant to mark the nearest line as well as describe it, and LineChart offers isMarkerShown() and markerPosition() for exactly this. A ring that stays on the previous line, or that sits on the wrong one, would pass unnoticed today, because only shownText() is compared.

The second gap is which lines are read. The sample list has five lines, at 1000.5, 1001.5, 1002.5, 1003.5 and 1004.5. With all of them plotted, the first and last lie on the limits of the bottom axis. That is where a hit test is most likely to go wrong, so these two lines deserve the same exact comparison as the ones in the middle. I also want the comparison for both kinds of drawing, sticks for intensities and squares for energies.

I put the five lines into a small table, kSampleLines, with the wavenumber, intensity, energy and expected sentence of each. A data-driven slot then runs every line as a stick and as a square, which gives ten rows. A loop inside a single slot would be shorter, but the first failure would hide the rest, and a failing row should say which line and which drawing it concerns.

The expected sentences are written out as literals rather than assembled from the numbers. The record for 1004.5 holds the intensity 0.3E-21 and the energy 500, so the sentence is O3 1004.5 cm-1, S 3E-22 cm/molecule, E" 500 cm-1, air HW 0.07 cm-1/atm. This follows the wording that the stick test already expects for CO2, where 0.5E-20 reads as 5E-21. Building the text in the test would repeat the program's number formatting and could repeat its mistakes too.

The mouse position needs care at the edges. The pixel for the upper limit of an axis can fall just outside the plot rectangle, because a QRect's last column is one less than its left plus its width, and nearestPoint() finds nothing outside the plot area. So besidePoint() moves 2 pixels from the plotted point towards the middle of the plot, in both directions. For 1004.5 that means 2 pixels to the left, and for 1000.5 it means 2 pixels to the right. A stick is found within 4 pixel columns, and the square test already hits its square 3 pixels off its centre, so 2 pixels is safe for both drawings.

checkLineIsRead() brings these pieces together: it replots, hovers beside the line, compares the sentence and checks the ring. The replot matters because the hit test works on the layout of the last replot. The ring is compared in axis coordinates: the wavenumber with the intensity times 1E25 for sticks, or with the energy for squares. Comparing pixels instead would bring in rounding and would depend on the window's size. QCOMPARE on doubles tolerates the tiny difference that a multiplication may leave.

In the stick test, the empty place at 1002.0 now also has to show no ring, and a click there must leave the clipboard's text alone. That second check compares with the text copied just before, so a click that copied the cursor's coordinates would fail it. The existing comparison of the coordinates read-out stays as it is, and so does the check that the text is empty after leaving.

The status panel has a rule that these tests never meet: a read-out covers the notice about the last plot, and the notice comes back when the read-out is cleared. The stick test ends with an empty text, which would also hold if leaving the chart wiped the notice. I set a notice directly on the panel, read the CO2 line over it and leave. The present check can only see an empty string there, while the new one expects the notice again.

The square test dims O3 and then checks that the text no longer starts with O3. A ring left on a dimmed square would contradict the text, so the marker's state is checked at the same place. I do not test undimming here, since I would have to guess what a second legend click does.

For the keys, the present slot covers Right and plus and then Escape. Left and minus are their mirror images and can break separately, for instance through a wrong sign or a wrong factor. With the sample plot the bottom axis runs from 1000.5 to 1004.5, a width of 4. Left should give 1000.1 to 1004.1 without a zoom. From the original range, minus should give 998.5 to 1006.5 with bZoom set. Escape then has to return to 1000.5..1004.5, even though a scroll came before the zoom.

The range fields must follow each of these gestures. The text is cut to nine characters, so a limit such as 1000.0999999 would be written differently from 1000.1, and a literal would be fragile after arithmetic on doubles. bottomAxisFields() therefore makes the expected text from the axis's actual limits through rangeFieldText(). The existing check after plus builds the same string inline, so it now uses the helper, and the width calculation uses bottomWidth(). Both comparisons keep their meaning.

The mouse twins get two slots. A right drag from 1003 to 1002 has to keep the grabbed wavenumber under the mouse, the width unchanged and bZoom clear. I allow one pixel of difference there, because the contract is that the axis follows the mouse, and an exact comparison would fix a detail of the gesture's arithmetic. The left drag zooms to roughly 1001 to 1003, where the lines at 1001.5 and 1002.5 must still be readable, and UndoZoom must bring the first line back. I considered calling scrollBottomAxis() directly, but that would skip the very mouse handling that is untested.

The last group concerns state left over from an earlier view. After a typed range from 1003 to 1004.6 the test compares the axis limits, and hovering the lines at 1003.5 and 1004.5 shows that they really can be read there. After an accepted drop, CO2 is ticked too, so both lines of the new list are plotted and read with that list's values. After a refused drop, the two H2O lines of the old list must still be described. A read-out that looked into the wrong file would show up in one of these.

All of this rests on behaviour the program is meant to have already, so no test should need a change elsewhere. The least certain expectations are that the ring disappears away from lines and on leaving the chart. They follow from what the handler is for, but I infer them rather than read them in these tests, so they should be the first ones confirmed. The helpers use QVERIFY and QCOMPARE, which only return from the helper, so the longer slots stop on currentTestFailed() where later steps would otherwise add noise.

@@ -1,5 +1,6 @@
-// Reading lines off the chart: the hover read-out, the keys and their mouse
-// twins, another list dropped on the window, and a typed range after a zoom.
+// Reading lines off the chart: the hover read-out and its ring, the keys and
+// their mouse twins, another list dropped on the window, and a typed range
+// after a zoom.
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
@@ -30,6 +31,72 @@
 
 QString fields(const TForm1& form) {
   return form.Edit1->text() + ".." + form.Edit2->text();
+}
+
+// The same text made from the bottom axis's limits, as a gesture writes it into the fields.
+QString bottomAxisFields(const TForm1& form) {
+  return QString::fromStdString(rangeFieldText(form.Chart1->axisMinimum(ChartAxisId::Bottom)) +
+                                ".." +
+                                rangeFieldText(form.Chart1->axisMaximum(ChartAxisId::Bottom)));
+}
+
+double bottomWidth(const TForm1& form) {
+  return form.Chart1->axisMaximum(ChartAxisId::Bottom) -
+         form.Chart1->axisMinimum(ChartAxisId::Bottom);
+}
+
+void leaveChart(TForm1& form) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(form.Chart1, &event);
+}
+
+// A line of a list, with the sentence that describes it.
+struct SampleLine {
+  double wavenumber;
+  double intensity;
+  double energy;
+  const char* readout;
+};
+
+// The lines of testing::fiveLines().
+constexpr SampleLine kSampleLines[] = {
+    {1000.5, 0.1234e-19, 100.5,
+     "H2O 1000.5 cm-1, S 1.234E-20 cm/molecule, E\" 100.5 cm-1, air HW 0.07 cm-1/atm"},
+    {1001.5, 0.5e-20, 200,
+     "CO2 1001.5 cm-1, S 5E-21 cm/molecule, E\" 200 cm-1, air HW 0.07 cm-1/atm"},
+    {1002.5, 0.25e-22, 300,
+     "O3 1002.5 cm-1, S 2.5E-23 cm/molecule, E\" 300 cm-1, air HW 0.07 cm-1/atm"},
+    {1003.5, 0.1e-18, 400,
+     "H2O 1003.5 cm-1, S 1E-19 cm/molecule, E\" 400 cm-1, air HW 0.07 cm-1/atm"},
+    {1004.5, 0.3e-21, 500,
+     "O3 1004.5 cm-1, S 3E-22 cm/molecule, E\" 500 cm-1, air HW 0.07 cm-1/atm"}};
+
+// Where a line is plotted: at its intensity times 1E25 as a stick, at its energy as a square.
+QPointF plottedAt(const SampleLine& line, bool squares) {
+  return {line.wavenumber, squares ? line.energy : line.intensity * 1e25};
+}
+
+// The widget position 2 pixels from a plotted point towards the middle of the plot, so that it
+// is inside the plot area for a point on its edge too.
+QPoint besidePoint(const LineChart& chart, QPointF point) {
+  const QPoint pixel = pixelOf(chart, point.x(), point.y());
+  const QPoint middle = chart.xAxis->axisRect()->center();
+  return pixel + QPoint(pixel.x() < middle.x() ? 2 : -2, pixel.y() < middle.y() ? 2 : -2);
+}
+
+void checkRingedAt(const LineChart& chart, QPointF point) {
+  QVERIFY(chart.isMarkerShown());
+  QCOMPARE(chart.markerPosition().x(), point.x());
+  QCOMPARE(chart.markerPosition().y(), point.y());
+}
+
+// Checks that the mouse beside a line in view gets its description and puts the ring on it.
+void checkLineIsRead(TForm1& form, const SampleLine& line, bool squares = false) {
+  form.Chart1->replot();
+  const QPointF point = plottedAt(line, squares);
+  hover(form, besidePoint(*form.Chart1, point));
+  QCOMPARE(form.Status->shownText(), QString::fromLatin1(line.readout));
+  checkRingedAt(*form.Chart1, point);
 }
 
 void drop(TForm1& form, const std::string& path) {
@@ -105,14 +172,62 @@
     testing::press(*form.Chart1, Qt::LeftButton, onLine);
     QCOMPARE(QApplication::clipboard()->text(), form.Status->shownText());
 
-    // Away from lines the cursor's place is shown; leaving the chart clears it.
-    hover(form, pixelOf(*form.Chart1, 1002.0, 100.0));
+    // Away from lines the cursor's place is shown, without a ring, and a click copies nothing.
+    const QString copied = QApplication::clipboard()->text();
+    const QPoint away = pixelOf(*form.Chart1, 1002.0, 100.0);
+    hover(form, away);
     QVERIFY2(form.Status->shownText().endsWith(" cm/molecule") &&
                  form.Status->shownText().startsWith("1002"),
              qPrintable(form.Status->shownText()));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(form.Chart1, &leave);
+    QVERIFY(!form.Chart1->isMarkerShown());
+    testing::press(*form.Chart1, Qt::LeftButton, away);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+
+    // Leaving the chart clears the read-out.
+    leaveChart(form);
     QCOMPARE(form.Status->shownText(), QString());
+
+    // A notice is covered while a line is described, and comes back when the mouse leaves.
+    const QString notice = QStringLiteral("a notice about the plot");
+    form.Status->setNotice(notice);
+    QCOMPARE(form.Status->shownText(), notice);
+    checkLineIsRead(form, kSampleLines[1]);
+    leaveChart(form);
+    QCOMPARE(form.Status->shownText(), notice);
+    QVERIFY(!form.Chart1->isMarkerShown());
+  }
+
+  void everyLineIsDescribedAndRingedWhereItIsDrawn_data() {
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("line");
+    for (const int quantity : {0, 1}) {
+      for (int line = 0; line < static_cast<int>(std::size(kSampleLines)); ++line) {
+        QTest::addRow("%s, line %d", quantity == 0 ? "sticks" : "squares", line + 1)
+            << quantity << line;
+      }
+    }
+  }
+
+  // The first and the last line lie on the edges of the plot.
+  void everyLineIsDescribedAndRingedWhereItIsDrawn() {
+    QFETCH(int, quantity);
+    QFETCH(int, line);
+    Viewer viewer;
+    TForm1& form = viewer.form();
+    form.ComboBox1->setCurrentIndex(quantity);
+    viewer.tick({form.H2O, form.CO2, form.O3});
+    viewer.plot();
+    const SampleLine& sample = kSampleLines[line];
+    const bool squares = quantity == 1;
+    checkLineIsRead(form, sample, squares);
+    if (QTest::currentTestFailed()) return;
+
+    testing::press(*form.Chart1, Qt::LeftButton,
+                   besidePoint(*form.Chart1, plottedAt(sample, squares)));
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(sample.readout));
+    leaveChart(form);
+    QCOMPARE(form.Status->readout(), QString());
+    QVERIFY(!form.Chart1->isMarkerShown());
   }
 
   void everyWordOfTheReadoutShowsAtTheDesignSize() {
@@ -208,6 +323,7 @@
     form.Chart1ClickLegend(0);  // dims O3
     hover(form, square);
     QVERIFY2(!form.Status->shownText().startsWith("O3"), qPrintable(form.Status->shownText()));
+    QVERIFY(!form.Chart1->isMarkerShown());
   }
 
   void aLineWhoseFileVanishedIsUnavailable() {
@@ -234,8 +350,7 @@
     form.Chart1->replot();
 
     // Right scrolls by a tenth of the width, as a scroll gesture: the fields follow, no zoom.
-    const double width = form.Chart1->axisMaximum(ChartAxisId::Bottom) -
-                         form.Chart1->axisMinimum(ChartAxisId::Bottom);
+    const double width = bottomWidth(form);
     const double minimum = form.Chart1->axisMinimum(ChartAxisId::Bottom);
     QTest::keyClick(&form, Qt::Key_Right);
     QCOMPARE(form.Chart1->axisMinimum(ChartAxisId::Bottom), minimum + width / 10);
@@ -245,13 +360,8 @@
     // + zooms by 2 around the centre, as a zoom gesture: the fields follow and UndoZoom shows.
     QTest::keyClick(&form, Qt::Key_Plus);
     QVERIFY(form.bZoom);
-    QCOMPARE(form.Chart1->axisMaximum(ChartAxisId::Bottom) -
-                 form.Chart1->axisMinimum(ChartAxisId::Bottom),
-             width / 2);
-    QCOMPARE(fields(form),
-             QString::fromStdString(rangeFieldText(form.Chart1->axisMinimum(ChartAxisId::Bottom)) +
-                                    ".." +
-                                    rangeFieldText(form.Chart1->axisMaximum(ChartAxisId::Bottom))));
+    QCOMPARE(bottomWidth(form), width / 2);
+    QCOMPARE(fields(form), bottomAxisFields(form));
     form.ActionList1Update();
 
     // Escape runs UndoZoom: the last plot's range comes back.
@@ -263,6 +373,92 @@
     viewer.prompts.saveAnswers.push_back(QString::fromStdString(viewer.dir.path("keys")));
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFile::exists(QString::fromStdString(viewer.dir.path("keys.bmp"))));
+  }
+
+  void theOppositeKeysScrollBackAndZoomOut() {
+    Viewer viewer;
+    TForm1& form = viewer.form();
+    activate(form);
+    viewer.tick({form.H2O, form.CO2, form.O3});
+    viewer.plot();
+    form.Chart1->setFocus();
+    form.Chart1->replot();
+    const double width = bottomWidth(form);
+    const double minimum = form.Chart1->axisMinimum(ChartAxisId::Bottom);
+
+    // Left scrolls by a tenth of the width, and Right takes it back.
+    QTest::keyClick(&form, Qt::Key_Left);
+    QCOMPARE(form.Chart1->axisMinimum(ChartAxisId::Bottom), minimum - width / 10);
+    QCOMPARE(bottomWidth(form), width);
+    QCOMPARE(fields(form), bottomAxisFields(form));
+    QVERIFY(!form.bZoom);
+    QTest::keyClick(&form, Qt::Key_Right);
+    QCOMPARE(form.Chart1->axisMinimum(ChartAxisId::Bottom), minimum);
+    QVERIFY(!form.bZoom);
+
+    // - shows twice the width around the same centre; the lines are read at their new places.
+    QTest::keyClick(&form, Qt::Key_Minus);
+    QVERIFY(form.bZoom);
+    QCOMPARE(bottomWidth(form), width * 2);
+    QCOMPARE(form.Chart1->axisMinimum(ChartAxisId::Bottom), minimum - width / 2);
+    QCOMPARE(fields(form), bottomAxisFields(form));
+    checkLineIsRead(form, kSampleLines[0]);
+    checkLineIsRead(form, kSampleLines[4]);
+    if (QTest::currentTestFailed()) return;
+
+    // + takes it back as another zoom, and Escape undoes them all.
+    QTest::keyClick(&form, Qt::Key_Plus);
+    QCOMPARE(bottomWidth(form), width);
+    QVERIFY(form.bZoom);
+    form.ActionList1Update();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.bZoom);
+    QCOMPARE(fields(form), QStringLiteral("1000.5..1004.5"));
+    QCOMPARE(form.Chart1->axisMinimum(ChartAxisId::Bottom), minimum);
+    QCOMPARE(bottomWidth(form), width);
+  }
+
+  void aRightDragScrollsAsTheArrowKeysDo() {
+    Viewer viewer;
+    TForm1& form = viewer.form();
+    viewer.tick({form.H2O, form.CO2, form.O3});
+    viewer.plot();
+    form.Chart1->replot();
+    const QCPAxis& axis = *form.Chart1->xAxis;
+    const double width = bottomWidth(form);
+    const double pixel = width / axis.axisRect()->width();
+    const QPoint from = pixelOf(*form.Chart1, 1003.0, 100.0);
+    const QPoint to = pixelOf(*form.Chart1, 1002.0, 100.0);
+    const double grabbed = axis.pixelToCoord(from.x());
+    drag(*form.Chart1, Qt::RightButton, from, to);
+    // The grabbed wavenumber is under the mouse still; the fields follow, no zoom.
+    QVERIFY(qAbs(axis.pixelToCoord(to.x()) - grabbed) <= pixel);
+    QCOMPARE(bottomWidth(form), width);
+    QCOMPARE(fields(form), bottomAxisFields(form));
+    QVERIFY(!form.bZoom);
+    checkLineIsRead(form, kSampleLines[3]);
+    checkLineIsRead(form, kSampleLines[4]);
+  }
+
+  void aZoomDragKeepsItsLinesReadable() {
+    Viewer viewer;
+    TForm1& form = viewer.form();
+    viewer.tick({form.H2O, form.CO2, form.O3});
+    viewer.plot();
+    form.Chart1->replot();
+    drag(*form.Chart1, Qt::LeftButton, pixelOf(*form.Chart1, 1001.0, 1e5),
+         pixelOf(*form.Chart1, 1003.0, 10));
+    QVERIFY(form.bZoom);
+    QCOMPARE(fields(form), bottomAxisFields(form));
+    checkLineIsRead(form, kSampleLines[1]);
+    checkLineIsRead(form, kSampleLines[2]);
+    if (QTest::currentTestFailed()) return;
+
+    form.ActionList1Update();
+    form.btUndoZoom->click();
+    QVERIFY(!form.bZoom);
+    QCOMPARE(fields(form), QStringLiteral("1000.5..1004.5"));
+    checkLineIsRead(form, kSampleLines[0]);
   }
 
   void keysWithoutTheirButtonDoNothing() {
@@ -296,6 +492,17 @@
     QCOMPARE(viewer.points(form.BarSeries[0]), 0);
     viewer.plot();
     QCOMPARE(form.countProcessed, 1);
+
+    // With CO2 ticked too, both lines are read from the new list.
+    viewer.tick({form.CO2});
+    viewer.plot();
+    QCOMPARE(form.countProcessed, 2);
+    checkLineIsRead(form, {2000.25, 0.1234e-19, 1234.5678,
+                           "H2O 2000.25 cm-1, S 1.234E-20 cm/molecule, E\" 1234.5678 cm-1, "
+                           "air HW 0.07 cm-1/atm"});
+    checkLineIsRead(form, {2100.75, 0.1234e-19, 1234.5678,
+                           "CO2 2100.75 cm-1, S 1.234E-20 cm/molecule, E\" 1234.5678 cm-1, "
+                           "air HW 0.07 cm-1/atm"});
   }
 
   void aDroppedFileThatCannotBeOpenedChangesNothing() {
@@ -309,6 +516,9 @@
     QCOMPARE(form.gsFname, before);
     QCOMPARE(fields(form), QStringLiteral("1000.5..1004.5"));
     QCOMPARE(viewer.points(form.BarSeries[0]), 2);
+    // The plotted H2O lines are still read from the open list.
+    checkLineIsRead(form, kSampleLines[0]);
+    checkLineIsRead(form, kSampleLines[3]);
   }
 
   // Reproduces a fault: after a zoom, a typed range was plotted and counted but the bottom axis
@@ -331,6 +541,10 @@
     QCOMPARE(form.countProcessed, 2);
     QCOMPARE(form.Chart1->axisMinimum(ChartAxisId::Bottom), 1003.0);
     QCOMPARE(form.Chart1->axisMaximum(ChartAxisId::Bottom), 1004.6);
+    // Both plotted lines are in view, where the mouse finds them.
+    checkLineIsRead(form, kSampleLines[3]);
+    checkLineIsRead(form, kSampleLines[4]);
+    if (QTest::currentTestFailed()) return;
     form.btUndoZoom->click();
     QCOMPARE(fields(form), QStringLiteral("1003..1004.6"));
   }
